The load grid tests check the catalogue as a start builds it. None of them covers the player adding or removing content folders while the window stays open and the VEK folder is read again. A new folder should come in unloaded, in its place by name. A removed folder should go, unless it is loaded. Marks and the group filter should survive. Please cover these outcomes, and also that an unchanged VEK folder changes nothing, that a new folder can be hovered and loaded, and that nothing is read again during a click. A mistake here could hide a loaded folder from the player.

The catalogue test opens a selector once, collects the names in `s->Unigrid.rows` and compares them with a fixed list. That pins what a start finds on disk. The grid can also change later: `LoadFiles::rescan` reads the VEK folder's folders again and answers whether any row came or went, and `Selector::rescan` does so for content and skin folders, but does nothing while an operation is under way. These tests call neither function, so a regression in either would pass here unnoticed.

The consequences of such a regression are concrete. If a rescan dropped the row of a loaded folder, that folder's files would still be in the game folder, and the player would have no row to click to take them out. If it lost the marks, the grid would contradict the ledger. If it ignored the group filter, a folder of another group would appear among the rows the player chose to see. Each of these can be observed through `Unigrid`, `List3Index` and the existing `marked` helper, so no new access to the engine is needed.

The first need is a way to change the VEK folder behind the selector's back. `Content::add` already writes a content folder with a data file named after it and a description, so it serves for new folders. Its counterpart is missing, so I give `Content` a `drop` that deletes a folder with everything in it through `QDir::removeRecursively` and answers whether that worked. The tests verify that answer, because a deletion that failed quietly would make the case check something else.

The second need is reading the grid in two ways: all names in row order, and the names the group filter leaves visible. The catalogue test and `groupFilter` each spell out one of these loops inline. The rescan tests need both, several times, so I turn them into `catalogueOf` and `visibleIn` beside `marked`. The two older tests then use them as well. Their comparisons stay the same: `catalogueOf` takes every row's name, and `visibleIn` keeps the condition `r.height > 0`.

The simplest case belongs in the catalogue test itself. Once the rows have been compared with the full list, a rescan with no folder added or removed must answer false and leave the same names. That test is the right place because it plants `autoscripts` and `SkinFolder`, which the expected list leaves out. A rescan that listed folders by another rule than the start would bring those two in as rows, and the check would catch it.

The changed cases go into a table, since they differ only in their data: what is loaded first, what is added, what is gone, which filter entry is chosen, what the rescan answers and what stays visible. The full list of names is derived rather than typed out. I take the names before the change, append the added ones, remove the gone ones that are not loaded, and sort. Plain `sort` fits because the names in these rows start with capital letters, and the added ones differ from their neighbours at a capital letter too.

Take the row where `G-Sounds` is loaded, filter entry 3 is chosen, and both `A-Mosquito` and `G-Extra` are added. Today the tests stop at the catalogue of the start, so neither name is ever expected in the grid. With the new case, the rescan must answer true, the catalogue must contain both names in order, and the visible rows must be exactly `G-Extra`, `G-Maps` and `G-Sounds`. `A-Mosquito` is therefore listed but hidden, which separates keeping the filter's index from applying the filter to the new rows.

The second example is the loaded folder that disappears. `G-Maps` is loaded, its folder is deleted, and entry 1, the loaded selections, is chosen. The rescan must answer false, because no row came or went, and `G-Maps` must remain both marked and visible. I stop before clicking it. `LoadFiles` says that its unload tells the player that the folder has gone, but the wording of that message and the answer of that click still have to be checked, so I assert nothing about them.

One row replaces a folder with another: `G-Extra` comes and `G-Sounds` goes under the same filter entry 1. The number of rows is the same before and after, so an implementation that only compared counts would answer false and keep the old name. The row expects true and the new catalogue, while the visible rows stay at the two loaded folders, `A-Spitfire` and `G-Maps`. Every row of the table also ends with a second rescan that must answer false, which shows that the first one left the grid in step with the disk.

Names in a list do not prove that a new row works, so a separate test uses one. With `A-Spitfire` loaded, `A-Mosquito` is added and rescanned. Its row must be unloaded, and `takenOutBy` must point at the row of `A-Spitfire`, because one folder of a group letter is loaded at a time, "G" excepted. Hovering over it must give its own two-line description. These checks depend on the row carrying the right path as well as the right name.

The same test then clicks the new row. `A-Mosquito` must be the only mark, its file must be in the game folder, the file of `A-Spitfire` must be gone, and the ledger must hold the one name followed by an empty line. I considered comparing `path` directly. The hover and the click depend on it anyway, and they check what the player would notice rather than how the path happens to be spelt.

The last behaviour is timing. The window may ask for a rescan at any moment, and a click in progress probably holds row numbers that a new row would shift. `ProgressHook` runs code of the test for each file of an operation, so the hook adds `A-Mosquito` on its first call, calls `s->rescan()` and records the catalogue. That record must equal the names from before the click. If the hook never ran, the record would stay empty and the comparison would fail, so the test cannot pass without exercising the guard.

Once the click has returned, the same `s->rescan()` must bring `A-Mosquito` in while `G-Maps` stays marked. Without this second half, a `Selector::rescan` that never did anything would satisfy the test. This is also the one place where I go through `Selector` rather than `LoadFiles`, because the rule about an operation under way is stated for the selector's function. The other tests use `LoadFiles::rescan`, since its answer is part of what they check.

I leave mission folders out of the added names. A start makes a store for each mission whose name gives one, and whether a rescan does the same for a new one still has to be checked, so an expectation there would be a guess. The folders of groups A, F and G are enough to pin the order, the marks, the filter and the load. The engine itself needs no change: everything here describes behaviour its declarations already promise.

@@ -36,6 +36,9 @@
         TestFolders::write(dir, "contents.txt", ("About " + name + "\r\nSecond line").toLatin1());
     }
 
+    /// Deletes a content folder, as the player does while the window is open.
+    bool drop(const QString &name) { return QDir(f.vek() + "/" + name).removeRecursively(); }
+
     static QString fileOf(const QString &folder) { return folder.toLower() + ".dat"; }
     bool inGame(const QString &folder) const {
         return TestFolders::exists(f.game(), fileOf(folder));
@@ -56,6 +59,23 @@
     QString savedataName = "Savedata";
     QString alphaStore = "C-Alpha";
 };
+
+/// The names of the load grid's rows, in order, whether the group filter shows them or not.
+QStringList catalogueOf(const Selector &s) {
+    QStringList names;
+    for (const LoadGrid::Row &r : s.Unigrid.rows)
+        names << r.name;
+    return names;
+}
+
+/// The names of the rows the group filter leaves visible.
+QStringList visibleIn(const Selector &s) {
+    QStringList names;
+    for (const LoadGrid::Row &r : s.Unigrid.rows)
+        if (r.height > 0)
+            names << r.name;
+    return names;
+}
 
 QStringList marked(const Selector &s) {
     QStringList names;
@@ -85,9 +105,7 @@
         TestFolders::plant(c.f.vek(), {"autoscripts/x=", "SkinFolder/x="});
         TestFolders::write(c.savedata(), "game1.sav", "default save");
         auto s = c.open();
-        QStringList names;
-        for (const LoadGrid::Row &r : s->Unigrid.rows)
-            names << r.name;
+        const QStringList names = catalogueOf(*s);
         // The stores the first start made are rows from then on, as at every later start.
         QCOMPARE(names, QStringList({"A-Hurricane", "A-Spitfire", "C-Alpha", "C-Beta", "C-Default",
                                      "F-Plain", "F-Planes", "G-Maps", "G-Sounds", "Interchange",
@@ -97,6 +115,9 @@
             QVERIFY2(QFileInfo(c.store(folder)).isDir(), folder);
         // With no mission loaded, the game's saves stay where the game reads them.
         QCOMPARE(c.save(c.savedata(), "game1.sav"), QByteArray("default save"));
+        // Read again with no folder added or removed, the catalogue stays as the start left it.
+        QVERIFY(!s->loadFiles().rescan());
+        QCOMPARE(catalogueOf(*s), names);
         QVERIFY(QDir(c.store("C-Default")).entryList(QDir::Files).isEmpty());
         QVERIFY(c.prompt.shown.isEmpty());
     }
@@ -484,11 +505,7 @@
             QVERIFY(clickRow(*s, "G-Maps"));
             s->loadFiles().filter(entry);
             QCOMPARE(s->List3Index, entry);
-            QStringList visible;
-            for (const LoadGrid::Row &r : s->Unigrid.rows)
-                if (r.height > 0)
-                    visible << r.name;
-            QCOMPARE(visible, shown);
+            QCOMPARE(visibleIn(*s), shown);
             QCOMPARE(s->Unigrid.hint, hint);
         }
     }
@@ -514,6 +531,91 @@
         QVERIFY(lf.MyImage.isEmpty());
     }
 
+    // Folders added and gone while the window is open: a new one comes in unloaded, in its place
+    // by name; a gone one goes, unless it is loaded. The marks and the group filter are kept.
+    void rescanFollowsTheVekFolder() {
+        struct Case {
+            const char *tag;
+            QStringList loaded, added, gone;
+            int entry;  // of the group filter
+            bool moved; // whether a row came or went
+            QStringList visible;
+        };
+        const Case rows[] = {
+            {"one new, one gone, Show ALL", {"A-Spitfire"}, {"A-Mosquito"}, {"F-Plain"}, 0, true,
+             {"A-Hurricane", "A-Mosquito", "A-Spitfire", "F-Planes", "G-Maps", "G-Sounds",
+              "Interchange", "M-Alpha", "M-Beta"}},
+            {"new ones of the group shown and of another", {"G-Sounds"},
+             {"A-Mosquito", "G-Extra"}, {}, 3, true, {"G-Extra", "G-Maps", "G-Sounds"}},
+            {"one in place of another, Show Selections", {"A-Spitfire", "G-Maps"}, {"G-Extra"},
+             {"G-Sounds"}, 1, true, {"A-Spitfire", "G-Maps"}},
+            {"a loaded one gone stays", {"G-Maps"}, {}, {"G-Maps"}, 1, false, {"G-Maps"}},
+        };
+        for (const auto &[tag, loaded, added, gone, entry, moved, visible] : rows) {
+            const CaseName inCase(tag);
+            Content c;
+            auto s = c.open();
+            for (const QString &name : loaded)
+                QVERIFY2(clickRow(*s, name), qPrintable(name));
+            s->loadFiles().filter(entry);
+            QStringList expected = catalogueOf(*s) + added;
+            for (const QString &name : added)
+                c.add(name);
+            for (const QString &name : gone) {
+                QVERIFY2(c.drop(name), qPrintable(name));
+                if (!loaded.contains(name))
+                    expected.removeAll(name);
+            }
+            expected.sort();
+            QCOMPARE(s->loadFiles().rescan(), moved);
+            QCOMPARE(catalogueOf(*s), expected);
+            QCOMPARE(visibleIn(*s), visible);
+            QCOMPARE(s->List3Index, entry);
+            QCOMPARE(marked(*s), loaded);
+            QVERIFY(!s->loadFiles().rescan());
+        }
+    }
+
+    // A folder that came in while the window is open is a row like the others.
+    void rescannedFolderLoads() {
+        Content c;
+        auto s = c.open();
+        QVERIFY(clickRow(*s, "A-Spitfire"));
+        c.add("A-Mosquito");
+        QVERIFY(s->loadFiles().rescan());
+        const int row = s->Unigrid.find("A-Mosquito");
+        QVERIFY(row > 0 && !s->Unigrid.row(row).loaded);
+        QCOMPARE(s->Unigrid.takenOutBy(row), s->Unigrid.find("A-Spitfire"));
+        s->loadFiles().hover(row);
+        QCOMPARE(s->loadFiles().MyLabel, QStringLiteral("About A-Mosquito\r\nSecond line\r\n"));
+        QVERIFY(clickRow(*s, "A-Mosquito"));
+        QCOMPARE(marked(*s), QStringList{"A-Mosquito"});
+        QVERIFY(c.inGame("A-Mosquito"));
+        QVERIFY(!c.inGame("A-Spitfire"));
+        QCOMPARE(c.ledger(), QByteArray("A-Mosquito\r\n\r\n"));
+    }
+
+    // Asked while a click moves files, the selector leaves the rows alone; asked after, it reads.
+    void rescanWaitsForTheClick() {
+        Content c;
+        auto s = c.open();
+        const QStringList before = catalogueOf(*s);
+        QStringList during;
+        ProgressHook hook([&](qsizetype, const QString &) {
+            if (during.isEmpty())
+                c.add("A-Mosquito");
+            s->rescan();
+            during = catalogueOf(*s);
+            return true;
+        });
+        s->setProgress(&hook);
+        QVERIFY(clickRow(*s, "G-Maps"));
+        QCOMPARE(during, before);
+        s->rescan();
+        QVERIFY(catalogueOf(*s).contains("A-Mosquito"));
+        QCOMPARE(marked(*s), QStringList{"G-Maps"});
+    }
+
     // Rows of 240 twips and a border of 72, the grid never taller than 26 rows.
     void gridHeight() {
         for (const auto &[rows, twips] :
